A list that was sorted and then received a few records at its end is sorted from scratch at the next sort or path lookup, even though nearly all of it is still in order. On large lists, alternating additions and lookups therefore repeats work that the existing order makes unnecessary.

Sorting should take advantage of a list that is already ordered, or is ordered apart from a small number of records at the end. This should hold for foreground, lookup-triggered and background sorts. The resulting order must stay the same, including for records with equal paths. Relative sorts must still pump messages once per comparison, though the number of comparisons may differ.

Find checks the flag for the requested order and calls Sort when it is off. Sort passes the whole of items_ to detail::SortRecords without first looking at what order the records are in. SortInBackground does the same, with a stop flag instead of a pump. None of these three places distinguishes a shuffled list from one that was sorted a moment ago and then grew by one record.

That second case is ordinary use. Adding a record clears both sorted flags, and the backup history database looks up entries by full path in a list that also receives new records. A lookup after an addition therefore pays for a complete sort, and the next addition sets up the same cost again. The flag can only say sorted or not sorted, so the knowledge that almost everything is still in place is lost.

One option is to keep the flag on when an added record happens to belong at the end. I reject it because the list's contract says that adding clears both flags, and callers may rely on that. It would also do nothing for a record that belongs in the middle. Another option is to remember how long the sorted part is, but that needs a new member and therefore a header change. Recovering the ordered part when the sort starts needs neither.

So I add a file-local step, InsertShortTail, that runs before the full sort. It walks from the front for as long as each record is strictly less than the next, and calls that part the head. If the head is the whole list, the work is done. If the rest is at most one sixteenth of the list, each remaining record is placed into the head by binary search. Otherwise the step returns false and SortRecords runs as it does today.

The main constraint is that the resulting order must not change. When all paths differ, there is only one sorted order, so any correct method gives what the full sort gives. When two records have equal paths, ignoring case, their relative order depends on how SortRecords moves them, and I do not want to imitate that. The new step therefore declines as soon as it finds an equal pair that matters to it.

Declining is only safe if the list is still exactly as it was, because the full sort's arrangement of equal records may depend on its input. For that reason I do not sort the tail in place and then call std::inplace_merge, which would be shorter. The step first builds a plan of positions, finishes every comparison, and only then moves a slot. Every return of false happens before the first move.

Take 32 records with relative paths f00 to f31 and no subfolder, followed by an added f05a. Today Sort hands all 33 slots to SortRecords. With the new step, the walk makes 32 comparisons and stops because f31 is not less than f05a. The tail holds one record and 33 / 16 is 2, so it qualifies. The binary search needs five comparisons and gives position 6. Slots 6 to 31 then move up by one, and f05a goes into slot 6.

If the added record is F05 instead, the same search reaches f05 and the comparison gives zero. InsertShortTail returns false with all 33 slots untouched, and SortRecords receives the same input as today. Two tail records that are equal to each other are caught later, after the plan is sorted. They necessarily have the same insertion position, so only neighbours with equal At values need another comparison.

The moves need care because the owning list holds unique_ptr slots. The tail records go into a separate vector whose capacity is reserved beforehand, so nothing can throw once records begin to leave the list. Head blocks then move from the back into slots that have already been emptied, and each tail record fills the gap in front of its block. No assignment overwrites a live record, so each record remains in the list exactly once.

Sort also needs singleRoot, since that decides whether the other order's flag is set. SortRecords normally reports it, so when it is skipped the value has to come from elsewhere. HaveOneRoot compares every record with the first, by shared pointer and then by text, so separately allocated copies of the same root still count as one. A list with fewer than two records never takes the new path, which leaves the flag result for those trivial lists entirely to SortRecords.

The relative order is sorted on the user-interface thread, and the message pump is expected to run once per comparison. I put the ProcessMessages call inside the compare lambda, so the walk, the search and the plan's ordering all go through it. The total number of calls does change: it falls when the short path succeeds, and it can rise when the walk is followed by a full sort. The full-path order still passes a null pump.

For the background sort, the stop flag is checked during the walk and before each tail record is searched. When it is set, the step returns false, and SortRecords then sees the same flag and is documented to end early. Once the moves have begun there is no further check, because leaving halfway would strand records outside the list. The sort still sets no flag, so the creator's duty after WaitFor does not change.

The extra cost on unsuitable input is modest. A shuffled list usually has a descent within the first few records, so the walk ends almost at once. A long ordered head with a tail just over the limit wastes at most one pass of comparisons, and the worst case is a tail within the limit that holds an equal pair found late, which wastes the binary searches and the plan's ordering as well. The plan and the moved tail need temporary memory, but it is bounded by one sixteenth of the list. An allocation failure there leaves the order as it was, although on the worker thread the exception would not be caught in SortInBackground.

Tests should compare the result with a full sort of the same input for an ordered list, one added record at the front, middle and end, and several added records that land at the same position. Others should add a path that duplicates a head record or another tail record, and tail lengths on both sides of the limit. For owning lists, I would check that every record pointer survives exactly once, and that both flags are set for a single root but only the requested one for differing roots. A counting pump should show calls for the relative order and none for the full one.

@@ -3,12 +3,16 @@
  * worker-thread sort. Comparisons work on path pieces and take a shortcut when two records share
  * the same folder text pointer. The base class keeps one sorted flag per order and builds a hash
  * index per order lazily. Changed drops the indexes after any edit, while Unsorted also clears the
- * flags. Find sorts when needed, tries the index and then falls back to Bisect.
+ * flags. Find sorts when needed, tries the index and then falls back to Bisect. A sort first looks
+ * for an ordered head: a short tail behind it is inserted, and only other lists are sorted in full.
  */
 #include "scan/FileInfoList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "scan/FileInfoOrder.h"
 #include "scan/MessagePump.h"
@@ -37,6 +41,86 @@
   if (a.SharedRootFolder() == b.SharedRootFolder()) return CompareRelativePaths(a, b);
   return ComparePieces(FullPieces(a), FullPieces(b));
 }
+
+// ---- ordered head, short tail ------------------------------------------------------
+
+namespace {
+
+// A tail of at most 1/kTailShare of the list is inserted; a longer one is left to the full sort.
+constexpr size_t kTailShare = 16;
+
+// The tail record at position From goes in front of the head's record at position At.
+struct TInsertion {
+  size_t At = 0;
+  size_t From = 0;
+};
+
+// Whether all records of a non-empty list have the same RootFolder.
+template <class Slot>
+bool HaveOneRoot(const std::vector<Slot>& items) noexcept {
+  const TFileInfo& first = *items.front();
+  for (const Slot& slot : items)
+    if (slot->SharedRootFolder() != first.SharedRootFolder() && slot->RootFolder() != first.RootFolder()) return false;
+  return true;
+}
+
+// Puts a list in order whose records ascend already, except for a short tail. Returns false with
+// the list untouched when it is not of that kind, when `stop` is set, or when equal keys are met:
+// the order of equal records is the full sort's to decide. `pump` runs once per comparison.
+template <class Slot>
+bool InsertShortTail(std::vector<Slot>& items, bool byFullPath, IMessagePump* pump, const std::atomic<bool>* stop) {
+  const size_t count = items.size();
+  if (count < 2) return false;
+  const auto compare = [byFullPath, pump](const TFileInfo& a, const TFileInfo& b) {
+    if (pump) pump->ProcessMessages();
+    return byFullPath ? CompareFullPaths(a, b) : CompareRelativePaths(a, b);
+  };
+
+  size_t head = 1;
+  while (head < count && compare(*items[head - 1], *items[head]) < 0) {
+    if (stop && *stop) return false;
+    ++head;
+  }
+  if (head == count) return true;
+  if (count - head > count / kTailShare) return false;
+
+  // All comparisons come before the first move, so that giving up leaves the list as it was.
+  std::vector<TInsertion> plan;
+  plan.reserve(count - head);
+  for (size_t from = head; from < count; ++from) {
+    if (stop && *stop) return false;
+    size_t low = 0, high = head;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const int c = compare(*items[middle], *items[from]);
+      if (c == 0) return false;
+      (c < 0 ? low : high) = c < 0 ? middle + 1 : middle;
+    }
+    plan.push_back({low, from});
+  }
+  std::sort(plan.begin(), plan.end(), [&](const TInsertion& a, const TInsertion& b) {
+    return a.At != b.At ? a.At < b.At : compare(*items[a.From], *items[b.From]) < 0;
+  });
+  for (size_t i = 1; i < plan.size(); ++i)
+    if (plan[i - 1].At == plan[i].At && compare(*items[plan[i - 1].From], *items[plan[i].From]) == 0) return false;
+
+  std::vector<Slot> tail;
+  tail.reserve(plan.size());  // the moves below cannot throw
+  for (const TInsertion& insertion : plan) tail.push_back(std::move(items[insertion.From]));
+  // From the back: each block of the head moves up into free slots, its tail record goes before it.
+  Slot* const slots = items.data();
+  size_t end = head, to = count;
+  for (size_t i = plan.size(); i-- > 0;) {
+    const size_t at = plan[i].At;
+    std::move_backward(slots + at, slots + end, slots + to);
+    to -= end - at;
+    end = at;
+    slots[--to] = std::move(tail[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- shared part -------------------------------------------------------------------
 
@@ -91,10 +175,14 @@
 
 template <class Slot>
 void TFileInfoListBase<Slot>::Sort(bool byFullPath, bool pumpMessages) {
-  // SortRecords sets singleRoot when all records share one RootFolder, and then the full and
-  // relative orders are the same.
+  // singleRoot is set when all records share one RootFolder, and then the full and relative orders
+  // are the same. SortRecords finds it out itself; without it HaveOneRoot does.
+  IMessagePump* const pump = pumpMessages ? &MessagePump() : nullptr;
   bool singleRoot = false;
-  detail::SortRecords(items_, byFullPath, pumpMessages ? &MessagePump() : nullptr, nullptr, singleRoot);
+  if (InsertShortTail(items_, byFullPath, pump, nullptr))
+    singleRoot = HaveOneRoot(items_);
+  else
+    detail::SortRecords(items_, byFullPath, pump, nullptr, singleRoot);
   // Changed must run before SetSorted, since it would otherwise reset the indexWanted request that
   // SetSorted makes.
   Changed();
@@ -108,7 +196,9 @@
   // flag only after WaitFor.
   Unsorted();
   bool singleRoot = false;
-  detail::SortRecords(items_, byFullPath, nullptr, &stop, singleRoot);
+  // A stop during InsertShortTail also gives false; SortRecords then sees the same flag.
+  if (!InsertShortTail(items_, byFullPath, nullptr, &stop))
+    detail::SortRecords(items_, byFullPath, nullptr, &stop, singleRoot);
 }
 
 template <class Slot>
@@ -125,6 +215,7 @@
 bool TFileInfoListBase<Slot>::Find(bool byFullPath, const TPieces& key, int& index) {
   // Pumps messages only for the relative order, the same as SortByRelativePath and SortByFullPath
   // do.
+  // After a few additions to a sorted list, Sort only inserts the new records.
   if (!(byFullPath ? sortedByFullPath_ : sortedByRelativePath_)) Sort(byFullPath, !byFullPath);
   if (items_.empty()) {
     // For an empty list the only insertion point is 0.
